A function key misbehaves when a modifier changes between its press and its release. If F1 is pressed alone and Shift or Ctrl goes down before F1 comes up, EF1 stays raised although the key is no longer held. If Alt+F1 or Shift+F1 is typed and the modifier comes up first, the flip is lost and EF1 is forced to 0 instead. The modifiers held when the key goes down should decide what its release does, so that the order of letting go stops mattering. A release with no preceding press should keep following the modifiers held at that moment.

The function-key handler treats every event on its own. For a press and for a release alike it asks the keyboard whether Ctrl, Alt or Shift is down, and then applies three rules. Without a modifier, F1 to F4 set the EF flag to -1 on the press and to 0 on the release. With Alt, the release of F1 to F4 flips the flag. With Shift, the release flips a toggle switch. This works only while the modifiers are the same at both ends of the stroke, and nothing in the code ensures that.

The worst case is a plain press whose release is modified. F1 goes down alone, so `!modifier && n <= 4` holds and `SetEfFlag(1, -1, 0)` raises EF1. Then Shift goes down and F1 comes up. Now `modifier` is true, the first rule is skipped, and `shift && release` calls `ToggleSwitch(1)`. EF1 stays at -1 with no key held, and a switch has moved that was not asked for. Ctrl leaves the flag raised in the same way, only without the switch. With Alt the result happens to be right, because the flip turns -1 into 0.

The reverse order fails too. With EF1 at 0, Alt goes down, F1 goes down, Alt comes up and F1 comes up. The press does nothing, which is correct. The release finds no modifier, so the first rule writes 0 and the flip never happens. Shift+F1 released in that order is worse: the switch does not move, and an EF1 that an earlier Alt+F1 left at -1 is cleared. Letting go of the modifier slightly early is ordinary typing, so this is easy to run into.

Both failures have one cause: the release has no memory of its press. I therefore record the modifiers when a function key goes down and let its release use that record. The rules keep their form and their independence, so Alt and Shift together still flip both the flag and the switch. Only the source of the modifier values changes. In the first example the release now sees no modifiers, so EF1 goes to 0 and the switch stays put. In the second it sees Alt, and EF1 goes from 0 to -1.

A narrower fix would be to lower the flag on any release of F1 to F4. That would destroy flags deliberately latched with Alt whenever Shift+F1 is used, and it would do nothing for the lost flips. Remembering only which keys raised a flag would cure the stuck flag but not the reverse order. Keeping the whole modifier set per key covers both with one piece of state.

The record is an optional value for each of the eight keys, because "no press seen" must differ from "pressed without modifiers". A release can arrive without a recorded press, for instance when `Keyboard::Flush` has dropped the press from the queue. In that case the release falls back to the modifiers held now, which is what happens today. The release also empties the record, so an old press cannot influence a later stroke.

If the release is the event that gets lost, the record survives until the next press of that key, which simply overwrites it. I prefer overwriting to keeping the first press, since otherwise a stale plain press could turn a later Alt+F1 into a plain one. The price is that an auto-repeated press would replace the record with the modifiers of that moment. The comment in `platform/keyboard.h` says that a key makes a press and a release, so repeats probably do not reach the queue, but that still has to be checked in the backends. Even with repeats, the outcome is the same as it is now if the modifiers do not change between the last repeat and the release.

Timing is not a concern. `Keyboard::IsKeyDown` answers as of the last event handed out, so querying it while handling the press gives the state that belongs to that press, even if later events are already queued. The queries still happen only after `n == 0` has returned, and a release with a recorded press no longer needs them at all. Two consequences follow for callers: a modifier added after a plain press no longer flips a switch, and Ctrl+F1 with Ctrl released first no longer writes 0 to the flag.

Tests should push the events in both orders and call `PollFunctionKeys` once per event. F1 down, Shift down, F1 up must leave `efFlag[1]` at 0 and `inpPort[4]` unchanged. Alt down, F1 down, Alt up, F1 up must flip `efFlag[1]`, starting from 0 and from -1. The same order with Shift must change the switch and leave a latched flag alone. A lone release under Alt should still flip the flag, which pins the fallback.

@@ -1,6 +1,9 @@
 // The function keys: F1-F4 drive the flag inputs EF1-EF4, Alt+F1-F4 flip them,
 // Shift+F1-F8 flip the toggle switches of INP 4. Polled after every emulated
-// instruction and in every pass of the line editor.
+// instruction and in every pass of the line editor. The modifiers held when a
+// function key goes down count for its release too.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "isa/isa.h"
@@ -10,6 +13,40 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    bool Any() const { return ctrl || alt || shift; }
+};
+
+// The modifiers each function key went down with, index 1-8; empty when no
+// press waits for its release.
+std::array<std::optional<Modifiers>, 9> pressModifiers;
+
+Modifiers HeldModifiers() {
+    Modifiers held;
+    held.ctrl = Keyboard::IsKeyDown(Keyboard::kRightCtrl) || Keyboard::IsKeyDown(Keyboard::kLeftCtrl);
+    held.alt = Keyboard::IsKeyDown(Keyboard::kRightAlt) || Keyboard::IsKeyDown(Keyboard::kLeftAlt);
+    held.shift = Keyboard::IsKeyDown(Keyboard::kRightShift) || Keyboard::IsKeyDown(Keyboard::kLeftShift);
+    return held;
+}
+
+// The modifiers that decide an event of function key n: a press records those
+// held now, its release takes the record back.
+Modifiers TakeStrokeModifiers(int16_t n, bool release) {
+    std::optional<Modifiers>& press = pressModifiers[size_t(n)];
+    if (!release) {
+        press = HeldModifiers();
+        return *press;
+    }
+    // A release whose press was never seen goes by the modifiers held now.
+    const Modifiers modifiers = press ? *press : HeldModifiers();
+    press.reset();
+    return modifiers;
+}
 
 // Applies the rules to one key event other than 0. Kept out of line so that
 // the poll after every instruction, which nearly always finds no event, is
@@ -25,25 +62,22 @@
     }
     if (n == 0) return;
 
-    // The modifier queries have no side effects, so they are made only for a
-    // function key, the one case whose outcome they decide.
-    const bool ctrl = Keyboard::IsKeyDown(Keyboard::kRightCtrl) || Keyboard::IsKeyDown(Keyboard::kLeftCtrl);
-    const bool alt = Keyboard::IsKeyDown(Keyboard::kRightAlt) || Keyboard::IsKeyDown(Keyboard::kLeftAlt);
-    const bool shift = Keyboard::IsKeyDown(Keyboard::kRightShift) || Keyboard::IsKeyDown(Keyboard::kLeftShift);
-    const bool modifier = ctrl || alt || shift;
+    // The modifiers are looked up only for a function key, the one case whose
+    // outcome they decide.
     const bool release = event < 0;
+    const Modifiers modifiers = TakeStrokeModifiers(n, release);
 
     // The three rules are independent: one event may satisfy several.
     bool acted = false;
-    if (!modifier && n <= 4) {
+    if (!modifiers.Any() && n <= 4) {
         SetEfFlag(n, release ? 0 : -1, 0);
         acted = true;
     }
-    if (alt && release && n <= 4) {
+    if (modifiers.alt && release && n <= 4) {
         SetEfFlag(n, 0, -1);
         acted = true;
     }
-    if (shift && release) {
+    if (modifiers.shift && release) {
         ToggleSwitch(n);
         acted = true;
     }
